The CRC-32 tests promise more than they check. The comparison with Python's zlib says it covers every length and alignment, but it samples 13 spans, skips start offsets 4 and 6, and always starts from a CRC of 0. The zero-length check also uses only 0, so it cannot tell an unchanged CRC from one that was reset.

Please make the tests cover each start offset from 0 to 7 with each length from 0 to 64, check continuation from non-zero CRCs against zlib, and test inputs fed in more than two pieces. The present spans must stay covered, because firmware images are accepted on this sum.

The weakness is in the tests, not in `Crc32`. `AgreesWithPythonsZlibOnEveryLengthAndAlignment` is the test that compares the function with an independent implementation, and its name makes a broad promise. Its data is a hand-written list of 13 pairs of start offset and length. Start offsets 0, 1, 2, 3, 5 and 7 occur in that list, while 4 and 6 do not.

The lengths have a similar gap. The function handles eight bytes per loop pass, so the length modulo 8 decides how many bytes are left for the tail. The listed lengths 0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 4096 and 4099 leave remainders of 0, 1, 3 and 7. Remainders 2, 4, 5 and 6 are never compared with zlib, so a tail that goes wrong for five bytes would get past this comparison.

The starting CRC is the third gap. The Python program calls `zlib.crc32(b[o:o+n])` and the C++ side calls `Crc32(0, ...)`, so the outside reference only ever confirms a new sum. Continuation is tested by cutting `text` in two, but there both sides of the comparison come from `Crc32` itself. That is a useful consistency check, yet it is weaker than an answer from another implementation. It also ties the offset of the second piece to its length, because the two always add up to the 70 bytes of the text.

The zero-length check has a more direct flaw. Its comment says that the CRC passed in comes back unchanged, but the check passes 0 and expects 0. A function that returned a constant 0 for length 0 would satisfy it. With 0xCBF43926 as the first argument and a null pointer with length 0, the correct result is 0xCBF43926, and that same faulty function would return 0 and fail. The declared contract is that a null pointer with length 0 returns `crc` unchanged, so I can expect this for any value.

I use three starting values for both purposes. Zero is a new sum. 0xCBF43926 is the CRC of the digits string that the known-vector check already uses, so it is an ordinary earlier result. 0xFFFFFFFF is the edge case: the function XORs with all ones at the start, which makes the internal register zero, and leading zero bytes then leave it unchanged. Any 32-bit value is a legal CRC to continue from, and zlib takes the same value as the second argument of `zlib.crc32`, with the same meaning.

I considered adding the missing pairs to the list by hand. That would fix today's gaps, but a reader would still have to work out which combinations are absent, as with offsets 4 and 6 in the present list. Generating the spans in nested loops makes the coverage evident from the bounds: offsets 0 to 7 and lengths 0 to 64 for each starting CRC. Because eight consecutive offsets are used, every alignment modulo 8 occurs whatever address the vector's storage has.

The long inputs need to stay. From each offset I also take everything up to the last of the 4099 bytes, which gives lengths from 4099 down to 4092 and so every remainder modulo 8 after many passes. Offset 0 gives the present span of 4099 bytes and offset 3 gives the present span of 4096 bytes. The remaining long pair, offset 0 with length 4096, does not follow from that rule, so I keep it as an explicit span. The ten short pairs all fall inside the loops, so no present comparison is lost.

The count is 65 short spans and one long one for each of eight offsets, plus the explicit one, which makes 529 per starting CRC and 1587 in total. The program still travels as a single argument to `python3 -c`. The byte list needs at most 4 characters per byte and a span at most 20, so the whole stays below 50,000 characters, well under the 128 KiB that Linux usually allows for one argument. One Python run therefore remains enough, and there is no need for a temporary file or for one process per span.

A span now has three fields, and `first` and `second` of a pair do not extend well to that. A small struct with `offset`, `length` and `start` keeps the Python tuple and the C++ call readable. The failure message should name the starting CRC as well, since the same offset and length now occur three times. For offset 4 and length 5 the present test makes no comparison at all, whereas the new one makes three, and a failure says which starting value was in use.

The pairing of output lines with spans depends on both sides having the same count. Too few lines already fail at `ASSERT_TRUE(lines >> expected)`, but surplus output is ignored today. With a generated list I want the opposite mismatch to fail too, so after the loop I check that nothing more can be read from the output.

For feeding in pieces, the present loop cuts the text once, so at most one intermediate CRC is handed on. A caller that reads a large image in blocks probably hands on many. I add a loop over the piece size, from 1 up to the size of the text, and feed the text in pieces of that size. A size of 1 makes 70 calls, a size of 8 makes eight full pieces and a last one of 6 bytes, and a size of 70 makes a single call. Each must give `whole`. The last piece is usually shorter, so its length has to be limited to what is left. The two-piece loop stays, because it is the one that covers an empty first and an empty last piece.

These expectations follow from the contract of `Crc32` and from zlib's definition of the same sum, so they should hold with the function as it stands. The test still skips when `python3` is missing, and the fixed seed still makes a failure repeatable. The zero-length and piecewise checks do not need Python, so they sit in the test that does not start it.

@@ -1,6 +1,8 @@
 // The version record and the CRC-32, the CRC checked against Python's zlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -47,19 +49,57 @@
   EXPECT_EQ(CSoftwareVersion("4.5.47.0"), edited);
 }
 
+// The CRCs that a sum is continued from: 0 for a new sum, the CRC of "123456789", and all ones,
+// which the XOR at the start turns into an all-zero register.
+constexpr uint32_t kStartCrcs[] = {0, 0xCBF43926u, 0xFFFFFFFFu};
+
+// A stretch of the test bytes, and the CRC that its sum is continued from.
+struct CrcSpan {
+  size_t offset;
+  size_t length;
+  uint32_t start;
+};
+
+// For each starting CRC and each of the eight offsets within an 8-byte pass: every length from 0
+// to 64, and all that is left of the size bytes. size must be at least 4096.
+std::vector<CrcSpan> CrcSpans(size_t size) {
+  std::vector<CrcSpan> spans;
+  for (const uint32_t start : kStartCrcs) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t length = 0; length <= 64; ++length) spans.push_back({offset, length, start});
+      spans.push_back({offset, size - offset, start});
+    }
+    // Whole passes only, with bytes after the end that must not count.
+    spans.push_back({0, 4096, start});
+  }
+  return spans;
+}
+
 // The first argument is the CRC of the bytes that came before, 0 at the start, so a caller can
 // feed a long input in pieces and get the CRC of the whole.
 TEST(Crc32, MatchesKnownVectorsAndContinuesOverPieces) {
   EXPECT_EQ(0x352441C2u, Crc32(0, "abc", 3));
   EXPECT_EQ(0xCBF43926u, Crc32(0, "123456789", 9));
-  // With length 0 the pointer must not be read, and the CRC passed in comes back unchanged.
-  EXPECT_EQ(0u, Crc32(0, nullptr, 0));
+  // With length 0 the pointer must not be read, and the CRC passed in comes back unchanged. Only a
+  // CRC other than 0 tells that from a sum that was reset.
+  for (const uint32_t start : kStartCrcs) {
+    EXPECT_EQ(start, Crc32(start, nullptr, 0)) << start;
+  }
   const std::string text = "The quick brown fox jumps over the lazy dog, twice over and then some.";
   const uint32_t whole = Crc32(0, text.data(), text.size());
   // The cut runs from 0 to the full size inclusive, so an empty first piece and an empty last
   // piece are covered too.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     EXPECT_EQ(whole, Crc32(Crc32(0, text.data(), cut), text.data() + cut, text.size() - cut)) << cut;
+  }
+  // Many pieces of one size, the last one shorter where the size does not divide the text, so that
+  // the CRC is handed on more than once.
+  for (size_t step = 1; step <= text.size(); ++step) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < text.size(); at += step) {
+      crc = Crc32(crc, text.data() + at, std::min(step, text.size() - at));
+    }
+    EXPECT_EQ(whole, crc) << step;
   }
 }
 
@@ -68,29 +108,32 @@
   if (RunChecker({"python3", "-c", "import zlib"}, &probe) != 0) GTEST_SKIP() << "python3 is not installed";
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  // 4099 is 4096 + 3: the span {3, 4096} ends exactly at the last byte, and {0, 4099} leaves three
-  // bytes over after 512 passes of 8.
+  // 4099 is 4096 + 3: from offset 3 exactly 512 passes of 8 reach the last byte, and from offset 0
+  // three bytes are left over after them.
   std::vector<uint8_t> bytes(4099);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
-  // Lengths around the 8-byte pass, from odd start offsets too.
-  const std::vector<std::pair<size_t, size_t>> spans = {{0, 0},    {0, 1},    {1, 7},   {3, 8},  {5, 9},
-                                                        {0, 15},   {7, 16},   {2, 17},  {0, 63}, {1, 64},
-                                                        {0, 4096}, {3, 4096}, {0, 4099}};
+  const std::vector<CrcSpan> spans = CrcSpans(bytes.size());
   // One Python run computes all the sums, printing one line per span. The order of the spans is
   // what pairs each line with its span in the loop below.
   std::string program = "import zlib\nb=bytes([";
   for (size_t i = 0; i < bytes.size(); ++i) program += (i ? "," : "") + std::to_string(bytes[i]);
-  program += "])\nfor o,n in [";
-  for (const auto& s : spans) program += "(" + std::to_string(s.first) + "," + std::to_string(s.second) + "),";
-  program += "]:\n  print(zlib.crc32(b[o:o+n]))\n";
+  program += "])\nfor o,n,c in [";
+  for (const auto& s : spans) {
+    program += "(" + std::to_string(s.offset) + "," + std::to_string(s.length) + "," + std::to_string(s.start) + "),";
+  }
+  program += "]:\n  print(zlib.crc32(b[o:o+n], c))\n";
   std::string output;
   ASSERT_EQ(0, RunChecker({"python3", "-c", program}, &output));
   std::istringstream lines(output);
   for (const auto& s : spans) {
     uint32_t expected = 0;
     ASSERT_TRUE(lines >> expected);
-    EXPECT_EQ(expected, Crc32(0, bytes.data() + s.first, s.second)) << s.first << "+" << s.second;
+    EXPECT_EQ(expected, Crc32(s.start, bytes.data() + s.offset, s.length))
+        << s.offset << "+" << s.length << " continued from " << s.start;
   }
+  // Anything left over would mean that the lines and the spans do not pair up.
+  std::string rest;
+  EXPECT_FALSE(lines >> rest) << rest;
 }
 
 // The name rule that both the REST route and the update apply.
